Loading an animation controller that turns out to be broken still leaves the good clips it names in the program-wide cache, where nothing uses them. The same happens with a controller read from memory and with the content check, which can also pass a controller against a cached clip although the file on disk has changed. Besides that, a broken clip is read again each time the controller names it. A failed controller and the content check should leave the cache as it was, the check should judge controllers by the clip files on disk, and one controller read should open each clip file at most once. Error texts stay the same.

The present code gives the controller reader one way to get clips, which is AnimAssets::LoadClip. That function goes through LoadCached, so every clip that reads cleanly is written to the program's clip map immediately. At that moment nobody knows whether the controller that asked for it will be accepted.

This has a consequence when the controller fails. LoadCached for the controller returns the error and stores no controller, but the clips fetched on the way are already stored. They have no holder other than the map, so they stay until someone calls UnloadUnused or ClearCache. ControllerFromJson behaves in the same way, because it passes the same LoadClip to ReadAnimController.

The content check has the same side effect, and its comment says so: clips fetched through the caching loader stay in the cache. The check drops the controller at once and wants just the errors, so filling the cache has no purpose there. The opposite direction is worse. If a clip is already cached, the controller check is served the cached object and never opens the file. A check that is meant to judge content on disk can then judge a controller by an older state of one of its clips.

The third weakness concerns broken clips. LoadCached stores an asset only if it is ok, so a failure is forgotten, which is right for the program as a whole because the file may be mended between two loads. Within a single controller read it is wasteful, though. The reader probably asks for a clip once per state that names it, so a broken clip used by several states is read and parsed that many times, with the same error each time.

All three come from the missing notion of one controller read. I therefore introduce a small class, ControllerClips, that lives for exactly one read. Its Load first looks among the clips this read has already fetched, failures included, then in the shared map if it was given one, and only then reads the file. Its Keep passes the good clips on to the shared map. A helper, ReadControllerDoc, creates the object, hands its Load to ReadAnimController, and calls Keep only if a controller came back.

The content check uses the same helper with a null map. Without a map there is nothing to look in and nothing to fill, so its clips come from the files and are freed when the read ends. LoadController and ControllerFromJson pass the program's clip map. All three callers then follow one path, and the one difference between them is a visible argument.

I consider two simpler ways. One is to call UnloadUnused after a failure, but that would also drop unrelated assets that somebody loaded ahead of use and does not hold yet. The other is to remember failures in the program's cache, but the header promises that failures are not cached, and a mended file has to load on the next attempt. A memory that ends with the read avoids both problems.

To read a clip without caching it, I split LoadCached. ReadAsset does the part that goes from path to asset, with the document, the ReadContext and Finish, and LoadCached keeps only the lookup and the storing around a load function. ReadClipFile is ReadAsset for clips, used by both LoadClip and ControllerClips, so the wording of a clip error has a single source. The clip suffix now appears in several places, so it becomes a constant, which the clip check registration uses as well.

The key of the per-read map needs some care. The shared map is keyed by full file path, and I use the same key instead of the path as written, so that whatever Resources::ContentPath maps to one file is one clip in either map. A path that does not resolve has no key. Load passes it straight to ReadClipFile, where ReadDocument words the error as it does now. No file is opened in that case, so asking twice costs next to nothing.

The order of the two lookups matters too. The read's own clips come first, so that one controller holds one object per file even if something puts the same clip into the shared map halfway through, for example a behaviour field that loads another controller. For the same reason Keep uses emplace: an entry that appeared in the meantime stays, and others may already share it.

As an example, take an empty cache and a controller whose states name the good clip Walk once and the broken clip Bad three times, assuming one request per state. Under the present lines LoadController fails, Bad is read three times, and cachedCount() returns 1 because Walk stays behind. Under the new lines it fails with the same text, since the stored failure is handed back for each request, but Bad is read once and cachedCount() returns 0.

As a second example, suppose Humanoid/Run is cached and its file is then damaged on disk. The present controller check finds the cached clip and reports nothing for a controller that names it, whereas the new one reads the file and reports the fault at the state. With an empty cache and intact files, checking that controller takes cachedCount() from 0 to 1 today and leaves it at 0 afterwards.

There is a price. The cache used to share clips between the controllers of one content check, and now each controller reads its clips itself, so a clip used by five controllers is parsed five times on their behalf. I accept that, because the check is probably not on any hot path, and a store that spans the whole check would need a reliable moment to be emptied. Likewise, a second attempt at a failed controller reads its good clips again. For a successful load nothing changes: its clips reach the cache, and later controllers share them.

Tests should pin down that cachedCount() is unchanged after a failed LoadController and a failed ControllerFromJson that both name a good clip, and that a clip loaded by a successful controller is the same object LoadClip returns afterwards. A check test should cache a clip, damage its file and expect an error from the controller that names it. Existing expectations, such as two loads of Sample returning the same pointer, hold because the controller map works as before. I also need to correct the comment at the top, which says that the reader is handed LoadClip.

@@ -1,8 +1,9 @@
 /*
  * Loads controllers and clips from JSON and shares them through one cache for the whole program,
  * keyed by full file path. A load by path looks in the cache, reads and parses the document while
- * a ReadContext gathers the errors, and stores the asset if that succeeded. The controller reader
- * is handed LoadClip, so clips it loads that way are cached and shared between controllers. The
+ * a ReadContext gathers the errors, and stores the asset if that succeeded. The clips a controller
+ * names are shared through the cache as well, but those read on its behalf are stored only once
+ * the whole controller is good. The content check reads the files and leaves the cache alone. The
  * in-memory variants, the content check and the field codec build on the same readers.
  */
 #include "platform/anim/anim_assets.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
+constexpr char kClipSuffix[] = ".clip.json";
+
+template <class T>
+using Loaded = Result<std::shared_ptr<const T>>;
+
+// Assets by full file path.
+template <class T>
+using AssetMap = std::map<std::string, std::shared_ptr<const T>>;
+
 struct Cache {
-  std::map<std::string, std::shared_ptr<const AnimController>> controllers;
-  std::map<std::string, std::shared_ptr<const AnimClip>> clips;
+  AssetMap<AnimController> controllers;
+  AssetMap<AnimClip> clips;
 };
 Cache& cache() {
   // Built on first use, so it is ready even for a call made while other static objects are still
@@ -55,41 +65,90 @@
   return {std::move(asset), {}};
 }
 
-// content/anim/<path><suffix>, read once: later loads share the cached asset. Failures
-// are not cached.
+// content/anim/<path><suffix>, read from its file; no cache is asked or filled.
 template <class T, class Read>
-Result<std::shared_ptr<const T>> LoadCached(std::map<std::string, std::shared_ptr<const T>>& cached,
-                                            const std::string& kind, const std::string& path, const char* suffix,
-                                            const Read& read) {
-  using Loaded = Result<std::shared_ptr<const T>>;
+Loaded<T> ReadAsset(const std::string& kind, const std::string& path, const char* suffix, const Read& read) {
+  std::string file;
+  Result<Json> doc = ReadDocument(kind, path, suffix, file);
+  if (!doc.ok()) return Loaded<T>::Fail(std::move(doc.error));
+  ReadContext ctx(file);
+  return Finish<T>(read(doc.value, ctx), ctx);
+}
+
+Loaded<AnimClip> ReadClipFile(const std::string& path) {
+  return ReadAsset<AnimClip>("clip", path, kClipSuffix,
+                             [&](const Json& doc, ReadContext& ctx) { return ReadAnimClip(doc, ctx, path); });
+}
+
+// content/anim/<path><suffix>, got from `load` once: later loads share the cached asset.
+// Failures are not cached.
+template <class T, class Load>
+Loaded<T> LoadCached(AssetMap<T>& cached, const std::string& path, const char* suffix, const Load& load) {
   auto full = Resources::ContentPath("anim/" + path + suffix);
-  // A path that does not resolve is not reported here: it falls through to ReadDocument, which
-  // words the error.
+  // A path that does not resolve is not reported here: it falls through to `load`, whose
+  // ReadDocument words the error.
   if (full)
     if (auto it = cached.find(*full); it != cached.end()) return {it->second, {}};
-  std::string file;
-  Result<Json> doc = ReadDocument(kind, path, suffix, file);
-  if (!doc.ok()) return Loaded::Fail(std::move(doc.error));
-  ReadContext ctx(file);
-  Loaded asset = Finish<T>(read(doc.value, ctx), ctx);
-  // `file` now holds the same full path the lookup above used, so the next load finds the asset.
-  if (asset.ok()) cached[file] = asset.value;
+  Loaded<T> asset = load();
+  if (full && asset.ok()) cached[*full] = asset.value;
   return asset;
+}
+
+// The clips fetched while one controller document is read. Each file is read at most once, a
+// broken one included, and nothing reaches the shared map before Keep.
+class ControllerClips {
+ public:
+  // `shared` is asked before a file is read and is filled by Keep; with null every clip comes
+  // from its file.
+  explicit ControllerClips(AssetMap<AnimClip>* shared) : shared_(shared) {}
+
+  Loaded<AnimClip> Load(const std::string& path) {
+    auto full = Resources::ContentPath("anim/" + path + kClipSuffix);
+    // Without a full path there is no key and no file; the reader words the error.
+    if (!full) return ReadClipFile(path);
+    // This read's own clips come first, so that a controller holds one object per file.
+    if (auto it = read_.find(*full); it != read_.end()) return it->second;
+    if (shared_)
+      if (auto it = shared_->find(*full); it != shared_->end()) return {it->second, {}};
+    return read_.emplace(*full, ReadClipFile(path)).first->second;
+  }
+
+  // Hands the good clips to the shared map; an entry already there stays, as others may hold it.
+  void Keep() {
+    if (!shared_) return;
+    for (auto& [file, clip] : read_)
+      if (clip.ok()) shared_->emplace(file, clip.value);
+  }
+
+ private:
+  AssetMap<AnimClip>* shared_;
+  std::map<std::string, Loaded<AnimClip>> read_;  // by full file path, failures too
+};
+
+// The controller written in `doc`, or null after errors in ctx. The clips read for it go to
+// `shared` (when given) only if the controller is good.
+std::shared_ptr<const AnimController> ReadControllerDoc(const Json& doc, ReadContext& ctx, const std::string& name,
+                                                        AssetMap<AnimClip>* shared) {
+  ControllerClips clips(shared);
+  std::shared_ptr<const AnimController> controller =
+      ReadAnimController(doc, ctx, name, [&clips](const std::string& path) { return clips.Load(path); });
+  if (controller) clips.Keep();
+  return controller;
 }
 
 // The content check reads every controller and clip as the game would.
 [[maybe_unused]] const bool kControllerCheck = RegisterAnimContentCheck(
     ".controller.json", [](const std::string& file, const Json& doc, std::vector<std::string>& errors) {
       ReadContext ctx(file);
-      // The controller itself is dropped at once, since the check wants just the errors. LoadClip
-      // is the caching loader, so clips fetched through it stay in the cache.
-      ReadAnimController(doc, ctx, file, AnimAssets::LoadClip);
+      // The controller itself is dropped at once, since the check wants just the errors. With no
+      // shared map its clips are read from their files as they are now, and dropped with it.
+      ReadControllerDoc(doc, ctx, file, nullptr);
       errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
     });
 // The constant exists for its initialiser, which registers the check before the program asks for
 // it; maybe_unused silences the warning about a variable nobody reads.
 [[maybe_unused]] const bool kClipCheck = RegisterAnimContentCheck(
-    ".clip.json", [](const std::string& file, const Json& doc, std::vector<std::string>& errors) {
+    kClipSuffix, [](const std::string& file, const Json& doc, std::vector<std::string>& errors) {
       ReadContext ctx(file);
       ReadAnimClip(doc, ctx, file);
       errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
@@ -99,7 +158,7 @@
 
 Result<std::shared_ptr<const AnimController>> AnimAssets::ControllerFromJson(const Json& doc, const std::string& file) {
   ReadContext ctx(file);
-  return Finish<AnimController>(ReadAnimController(doc, ctx, file, LoadClip), ctx);
+  return Finish<AnimController>(ReadControllerDoc(doc, ctx, file, &cache().clips), ctx);
 }
 
 Result<std::shared_ptr<const AnimClip>> AnimAssets::ClipFromJson(const Json& doc, const std::string& file) {
@@ -108,14 +167,16 @@
 }
 
 Result<std::shared_ptr<const AnimController>> AnimAssets::LoadController(const std::string& path) {
-  return LoadCached<AnimController>(
-      cache().controllers, "controller", path, ".controller.json",
-      [&](const Json& doc, ReadContext& ctx) { return ReadAnimController(doc, ctx, path, LoadClip); });
+  const char* suffix = ".controller.json";
+  return LoadCached<AnimController>(cache().controllers, path, suffix, [&] {
+    return ReadAsset<AnimController>("controller", path, suffix, [&](const Json& doc, ReadContext& ctx) {
+      return ReadControllerDoc(doc, ctx, path, &cache().clips);
+    });
+  });
 }
 
 Result<std::shared_ptr<const AnimClip>> AnimAssets::LoadClip(const std::string& path) {
-  return LoadCached<AnimClip>(cache().clips, "clip", path, ".clip.json",
-                              [&](const Json& doc, ReadContext& ctx) { return ReadAnimClip(doc, ctx, path); });
+  return LoadCached<AnimClip>(cache().clips, path, kClipSuffix, [&] { return ReadClipFile(path); });
 }
 
 void AnimAssets::UnloadUnused() {
